Drawing a render texture's own draw list back into it through drawList goes wrong: a non-persistent texture ends up blank, and a persistent one reads the list while it grows. The drawing should use the content as it was before the call, so that self-drawing effects work.

RenderTexture::drawList takes its source as a const DrawList&, and the texture hands out its own content_ by const reference through the drawList() accessor. A caller can therefore pass a texture's own list back to it, for example to scale the picture or to lay a faded copy over it. The present code assumes that list and content_ are different objects. When they are the same, a non-persistent texture runs content_.clear() first, which also empties list, so the append that follows has nothing to read. A persistent texture skips the clear, but content_.append then reads from the list it is adding to. Since the commands are held in a vector, this probably invalidates whatever append is iterating over; how append loops still has to be checked, but the caller should not depend on it.

Take a non-persistent texture whose content is one quad from (0, 0) to (10, 10), drawn with its own list, Matrix::scaling(2, 2) and alpha 0.5. Today the result is an empty list, although contentPresent_ is set and version_ goes up as if something had been drawn. With the change, the old quad is set aside first and comes back as one quad reaching (20, 20), with its alpha halved. A persistent texture with the same content should end up with two quads, the original and the scaled one.

I compare the address of list with content_ and take the earlier content aside only when they match. Copying list on every call would be shorter, but it would charge ordinary callers, such as the window code that adds a slot's drawing, for a case they never hit. In the matching case, a non-persistent texture can swap its content out, because it starts afresh anyway. A persistent texture needs a real copy, because the original commands must stay underneath.

For any other list the order stays as it is: clear if not persistent, then append with the same matrix, alpha and clip. The disposed check still comes first, and version_ still goes up once per call. Tests should cover self-drawing on both kinds of texture, checking the quad count, the corners and the alpha, and that the original quad of the persistent texture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records drawings as draw-list entries in content_ instead of rasterising them. snapshot goes
  * through create and then draw, and create yields null when admit refuses the size. Each operation
- * that changes the content also raises version_, the mark that the texture has changed.
+ * that changes the content also raises version_, the mark that the texture has changed. drawList
+ * may be given the texture's own content, which it takes as it was before the call.
  */
 #include "runtime/display/RenderTexture.h"
 
@@ -54,8 +55,20 @@
 
 void RenderTexture::drawList(const DrawList& list, const Matrix& matrix, double alpha) {
     if (disposed_) return;
-    if (!persistent_) content_.clear();
-    content_.append(list, matrix, alpha, Rect(0, 0, nativeWidth_, nativeHeight_));
+    const Rect bounds(0, 0, nativeWidth_, nativeHeight_);
+    if (&list == &content_) {
+        // Set aside first: list is content_ itself, so clearing or adding below would change it too.
+        DrawList before;
+        if (persistent_) {
+            before = content_;
+        } else {
+            before.swap(content_);
+        }
+        content_.append(before, matrix, alpha, bounds);
+    } else {
+        if (!persistent_) content_.clear();
+        content_.append(list, matrix, alpha, bounds);
+    }
     contentPresent_ = true;
     ++version_;
 }
